The timer list tests only ever take out the node that is due first. Nothing checks that a node can leave the list from the middle or the end while the remaining nodes keep their due order and the count stays right. A broken link there would lose timers or leave a freed node in the list. Please cover unlinking from those places, including neighbouring nodes and emptying the whole list that way.

OrderOf creates one node per due tick, inserts it, checks list->count once and then reads tags in a loop that asks TimerListFirst for the next node on each pass. That loop can only end if each pass removes the first node, so the front is the only position from which a node ever leaves. The helper also keeps no pointer to a node after the insert, so a test has no means of naming another node to remove. Cancelling a timer that is not the next one due is probably the normal reason to unlink elsewhere, and TimerListUnlink promises to take out any node that is in the list.

I extend OrderOf with a second parameter, unlinked, which holds positions in dueTicks and defaults to an empty vector. The alternative is a separate test that builds its own list, but it would have to repeat the tagging, the insertion and the draining. With the default, a call that passes only due ticks still runs the same insertions and the same loop. The only added check for such a call is a second count check, which then expects the same number as the first.

Take the due ticks 300, 100, 200, 100, 300, 100. Today OrderOf can only answer 1, 3, 5, 2, 0, 4 for them. With position 3 unlinked, the count must go from 6 to 5 and the order must be 1, 5, 2, 0, 4. Position 3 is the middle one of the three nodes due at 100, so this case also shows that the remaining equal ticks stay in insertion order. With position 4 unlinked, the last node goes and the order is 1, 3, 5, 2, 0.

A single removal followed by a walk from the front mostly exercises the next pointers, because a wrong prev pointer does not show in that walk. For this reason one case unlinks 5 and then its successor 2. The second removal relies on the prev pointer that the first one has to repair, and the expected result is 1, 3, 0, 4. Another case unlinks all six nodes from the back to the front, which must leave a count of 0 and an empty result. This also covers the moment when the only node left is removed.

The unlinked nodes have to be freed in the helper, since the list no longer holds them and the drain loop does not meet them. Their tags belong to the vector, because the nodes are created with argOwned 0, so freeing a node leaves its tag alone. I also check that TimerListUnlink returns 1 for each of these nodes, as its header states. The comment above OrderOf has to mention the new parameter, because the returned tags are then those of the remaining nodes.

@@ -15,11 +15,14 @@
 
 void Nothing(void*) {}
 
-// Inserts one node per due tick (tagged with its position) and returns the
-// tags in list order.
-std::vector<int> OrderOf(const std::vector<uint32_t>& dueTicks) {
+// Inserts one node per due tick (tagged with its position), takes the nodes at
+// the positions in `unlinked` out again, in that order, and returns the tags of
+// the remaining nodes in list order.
+std::vector<int> OrderOf(const std::vector<uint32_t>& dueTicks,
+                         const std::vector<size_t>& unlinked = {}) {
     TimerList* list = TimerListCreate();
     std::vector<int> tags(dueTicks.size());
+    std::vector<TimerNode*> nodes;
     for (size_t i = 0; i < dueTicks.size(); ++i) {
         tags[i] = static_cast<int>(i);
         // The node keeps a pointer into tags, which got its full size beforehand so that no
@@ -28,8 +31,15 @@
         // Set before the insert, because the due tick decides the node's place in the list.
         node->dueTick = dueTicks[i];
         TimerListInsert(list, node);
+        nodes.push_back(node);
     }
     EXPECT_EQ(list->count, static_cast<int32_t>(dueTicks.size()));
+    for (size_t position : unlinked) {
+        // The list no longer holds the node after this, so it is freed here.
+        EXPECT_EQ(TimerListUnlink(list, nodes[position]), 1);
+        TimerNodeFree(nodes[position]);
+    }
+    EXPECT_EQ(list->count, static_cast<int32_t>(dueTicks.size() - unlinked.size()));
     std::vector<int> order;
     while (TimerNode* first = TimerListFirst(list)) {
         order.push_back(*static_cast<int*>(first->argument));
@@ -57,6 +67,26 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OrderOf(c.due), c.order);
+    }
+}
+
+TEST(TimerListTest, UnlinkingAwayFromTheFrontKeepsTheRestInOrder) {
+    // With nothing unlinked the order is 1, 3, 5, 2, 0, 4.
+    const std::vector<uint32_t> due = {300, 100, 200, 100, 300, 100};
+    const struct {
+        std::vector<size_t> unlinked;
+        std::vector<int> order;
+    } cases[] = {
+        // The last node, then the middle one of three with equal due ticks.
+        {{4}, {1, 3, 5, 2, 0}},
+        {{3}, {1, 5, 2, 0, 4}},
+        // Two neighbours: the second unlink relies on the back link the first one repaired.
+        {{5, 2}, {1, 3, 0, 4}},
+        // The whole list from back to front.
+        {{4, 0, 2, 5, 3, 1}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OrderOf(due, c.unlinked), c.order);
     }
 }
 
